The connection message tests cover two boxes queued before the first one opens, but not what happens when something occurs while a box is already on screen. That is common in practice: a device reconnects, or the boxes are silenced, before the user has clicked Ok. Please cover both situations. An event raised behind an open box must reach the handler at once and get its own box after those already waiting, never on top of another. Silencing behind an open box must suppress the boxes of later events until it is switched off again.

`ModalPresenter` stands in for a real modal box: `present` records the text, counts the box as open, and runs a nested `QEventLoop` until a zero timer quits it. That lets deliveries queued earlier arrive while a box is open, and `maxOpen` shows whether one of them opened a second box on top. However, the presenter has no way to make anything new happen during that time. A test can only queue its events beforehand and look at the counts afterwards.

That leaves out the more realistic sequence. A user may leave a "Disconnected from:" box on screen for a minute while the device comes back, so the next event is raised from inside the nested loop. Silencing can also be switched on in that period. In both cases the box handler is in the middle of showing a box, and a mistake there would mean stacked boxes, a lost box, or a box that appears despite the silencing.

I want the presenter to accept an action that runs while its box is open. A `std::function<void()>` member named `whileOpen` is enough, because each test can then express its situation as a lambda over `m_dispatcher` and `m_boxHandler`. The alternative is to schedule a timer in the test and hope that it fires inside the nested loop. Such a test would depend on timer ordering against the zero timer that quits the loop, and if the action ran late the test could still pass without covering anything.

The position of the call inside `present` matters. It belongs after `++open`, so the box already counts as open, and before `loop.exec()`, so anything the action queues is pending when the loop starts. The quit comes on the loop's next turn, after pending events have been handled, so the delivery should reach the box handler while `open` is still 1. That is exactly the moment at which a second box could wrongly appear.

The action must run for one box only. If it stayed set, an action that raises a connected event would run again for the box of that very event, which would raise another, and the chain would never end. I therefore swap `whileOpen` into a local `std::function` before calling it. The member is then empty when the next box opens, and a test that never sets an action gets the same behaviour as today.

For the first case I disconnect from A with reason 2, report that B could not connect, and raise a connected event for C from inside A's box. Under the present `ModalPresenter` the C event has no place to be raised, so only A and B could be played through, giving two texts and a `maxOpen` of 1. With the action in place the texts should be "Disconnected from:", "Unable to connect:" and "Connected to:", in that order, and `maxOpen` should still be 1. If C's box opened inside A's, `maxOpen` would be 2.

The handler deserves its own check in that case. The final event list would contain C's code even if the handler were told only after the box had closed, so I copy `m_handler.events` inside the action, straight after the call. That copy must be 2, 4, 0, which shows that the handler is told while the box is still open. I also compare the recorded models with A, B and C, and check that the last box's informative text names C. For this the presenter has to keep `informativeText` alongside `text`.

In the second case A connects, and the action inside its box silences the box handler and then reports that B could not connect. The handler must record 0 and 4, while the only text is "Connected to:". One extra `processEvents()` gives a wrongly queued box the chance to appear before I compare. I then switch silencing off, disconnect from C, and expect one box naming C in the fake presenter. This also shows that the box handler goes on working after being silenced in the middle of a box.

I leave one variant out on purpose: a box that is already waiting behind the open one when silencing starts. `ConnectionStateChangeMessageBoxHandler` keeps a list of waiting boxes, and whether silencing should affect that list still has to be checked. Fixing an answer in a test would settle a question that belongs to the class itself. Both new cases raise the silenced or late event after the box has opened, where the expected result is clear.

Both tests follow the pattern of installing the local presenter and handing control back to `m_boxes` before the detailed checks. The nested loop finishes inside the wait of `QTRY_COMPARE`, so the box has closed by the time the sizes are compared. `std::function` needs the `<functional>` header, and the opening comment of the file should mention the newly covered situation. The program itself does not change.

@@ -1,6 +1,9 @@
 // Connection events: the box that names the device (later, through the
-// presenter), the handler's event codes, and silencing.
+// presenter), the handler's event codes, silencing, and what happens while a
+// box is open.
 #include <QtTest>
+
+#include <functional>
 
 #include "tests/support/FakeMessageBoxPresenter.h"
 #include "ui/ConnectionStateChangeDispatcher.h"
@@ -26,7 +29,8 @@
     QStringList models;
 };
 
-// Like a real box, runs the event loop while it is open.
+// Like a real box, runs the event loop while it is open. A test can set whileOpen to make something
+// happen behind the next box.
 class ModalPresenter : public IMessageBoxPresenter
 {
 public:
@@ -35,7 +39,13 @@
     QMessageBox::StandardButton present(const MessageBoxRequest& request) override
     {
         texts << request.text;
+        informativeTexts << request.informativeText;
         maxOpen = qMax(maxOpen, ++open);
+        // Taken out before it runs, so an action that leads to another box is not repeated there.
+        std::function<void()> action;
+        action.swap(whileOpen);
+        if (action)
+            action();
         QEventLoop loop;
         // Quits the loop on its next turn, after pending events have been handled.
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
@@ -43,7 +53,9 @@
         --open;
         return QMessageBox::Ok;
     }
+    std::function<void()> whileOpen;
     QStringList texts;
+    QStringList informativeTexts;
     int open = 0;
     int maxOpen = 0;
 };
@@ -158,6 +170,51 @@
         QCOMPARE(modal.texts.last(), QString("Unable to connect:"));
     }
 
+    void eventRaisedBehindOpenBoxWaitsItsTurn()
+    {
+        ModalPresenter modal;
+        QVector<int> toldWhileOpen;
+        modal.whileOpen = [this, &toldWhileOpen] {
+            m_dispatcher.onConnectedTo(analyzer("C"));
+            toldWhileOpen = m_handler.events;
+        };
+        MessageBoxContext::setPresenter(&modal);
+        m_dispatcher.onDisconnectedFrom(analyzer("A"), 2);
+        m_dispatcher.onCouldNotConnect(analyzer("B"));
+        QTRY_COMPARE(modal.texts.size(), 3);
+        MessageBoxContext::setPresenter(m_boxes.data());
+        // The handler hears of C at once, while A's box is still open.
+        QCOMPARE(toldWhileOpen, (QVector<int>{2, 4, 0}));
+        QCOMPARE(m_handler.models, (QStringList{"A", "B", "C"}));
+        // C's box comes after B's, which was queued earlier, and never on top of another.
+        QCOMPARE(modal.maxOpen, 1);
+        QCOMPARE(modal.texts, (QStringList{"Disconnected from:", "Unable to connect:",
+                                           "Connected to:"}));
+        QVERIFY(modal.informativeTexts.last().contains("Model: C\n"));
+    }
+
+    void silencingBehindOpenBoxStopsLaterBoxes()
+    {
+        ModalPresenter modal;
+        modal.whileOpen = [this] {
+            m_boxHandler.setSilent(true);
+            m_dispatcher.onCouldNotConnect(analyzer("B"));
+        };
+        MessageBoxContext::setPresenter(&modal);
+        m_dispatcher.onConnectedTo(analyzer("A"));
+        QTRY_COMPARE(modal.texts.size(), 1);
+        // One more turn lets a late box through if there were one.
+        QCoreApplication::processEvents();
+        MessageBoxContext::setPresenter(m_boxes.data());
+        QCOMPARE(m_handler.events, (QVector<int>{0, 4}));
+        QCOMPARE(modal.texts, (QStringList{"Connected to:"}));
+        // Boxes come back once silencing ends.
+        m_boxHandler.setSilent(false);
+        m_dispatcher.onDisconnectedFrom(analyzer("C"), 2);
+        QTRY_COMPARE(m_boxes->shown().size(), 1);
+        QVERIFY(m_boxes->last().informativeText.contains("Model: C\n"));
+    }
+
 private:
     QScopedPointer<FakeMessageBoxPresenter> m_boxes;
     RecordingHandler m_handler;
